The drawing checks run the same fixed 4000 random cases every time, and DIMLINE_DRAWING_CASE can only pick out a single one. To try the generation on fresh cases, or to rerun a stretch of them, someone has to change the source. Let the variable also take a range such as 4000-7999, both ends included and numbers past the ordinary run allowed. A single number must keep working as today. A value that is neither should fail the test with a clear message, because today a mistyped value quietly runs some other case and can pass.

Today the test RandomCasesLookRightOnPaper starts with first at 0 and last at kCases, which is 4000. If DIMLINE_DRAWING_CASE is set, first becomes std::atoi of its text and last becomes first + 1. The loop then runs from first up to, but not including, last. The variable can therefore select exactly one case, and the only other choice is the whole fixed run.

That limits what the test can find. Each ordinary run repeats the same numbers, so after the first clean run it guards against regressions but explores nothing new. MakeCase receives nothing but the case number, and its random generator is probably seeded from kSeed plus that number, which I have to confirm before relying on it. If so, every number from 4000 on is already a valid and reproducible case that an ordinary run never reaches. All that is missing is a way to ask for many of them at once.

The second weakness is std::atoi itself, which reports no error. With the value "4000-7999" it stops at the hyphen and returns 4000, so the test runs one case and prints a summary for one case. With "x" it returns 0 and runs case 0. If that case is sound, the test passes although nobody asked for it. Once ranges exist, such a silent misreading becomes more harmful, because a typing mistake could shrink a long run to a single case without anyone noticing. The range and the strict reading therefore belong to the same change.

I considered a second variable for the seed. It would also give fresh cases, but a failing case would then need two values to be reproduced, and the line that a failure prints for rerunning it would have to carry both. A range over the existing numbers keeps one number as the full name of a case. A variable for the number of cases would be weaker too, since it would repeat the first 4000 cases before reaching a new one.

The reading goes into a small function, ParseCaseRange, which returns a CaseRange or nothing. CaseRange holds first and end, with end excluded, and its defaults are 0 and kCases, so a run without the variable covers the same cases as before. For "17" the function gives first 17 and end 18, which are the bounds that the present lines compute. For "4000-7999" it gives 4000 and 8000, so 4000 cases run where one runs now. For "x" it gives nothing, and the test stops with a message that quotes the value.

std::from_chars does the conversion because it reports both where it stopped and whether the number fits an int. It accepts a leading minus sign, however, so I check for a digit first. Without that check "-5" would be read as case -5 and "3--1" would reach the comparison of the bounds with a negative number. With the check both are refused at once. After the last number the position must be at the end of the text, which refuses "17x" and "1-2-3". A range whose last number is below its first, such as "9-3", is refused too, because otherwise the loop would run no case and the test would pass on nothing.

Two edge cases need care. A Windows command prompt keeps the blank in "set DIMLINE_DRAWING_CASE=17 && ...", so the program receives "17 " with a trailing blank. std::atoi ignores that blank, and a strict reader would turn a working command into a failure. I therefore pass over blanks around the value, but not inside it. The other edge case is the largest int: the excluded end would be last + 1, which overflows. The present first + 1 has the same problem for that number. The new function refuses it, which costs one case number out of more than two thousand million.

An empty value also changes its meaning: it selects case 0 today and will be refused. A negative number, which runs the case of that number today, will be refused too. I accept both, because neither is a case number that an ordinary run could report as failed, and being told about a mistake is the purpose of the stricter reading.

The loop and the count in the summary take their bounds from the range, and the wording of the summary stays the same. The comment at the head gets a sentence about the range, and kCases gets a comment saying that larger numbers are cases of their own, since that fact is what makes a range past 4000 useful. The conversion needs the charconv header and the overflow check needs limits.

A test should pin down the reader directly, without running any drawing case. It should cover a single number, a range, a range of one case and a value with blanks around it, with both bounds compared. It should also cover the refused forms: an empty or blank text, letters, a trailing letter, a negative number, a missing last number, reversed bounds, a third number, a number too large for an int and the largest int itself. These expectations follow from the function alone, so they hold whatever the generation does.

@@ -2,14 +2,17 @@
 // builds the scene and checks what a draughtsman checks on the picture. The checks measure the
 // scene; they do not reuse the generation's own steps. A failing case is printed as the host's
 // exchange file and the options, so that it can be rerun alone (DIMLINE_DRAWING_CASE=N) or with
-// dimline --batch.
+// dimline --batch. DIMLINE_DRAWING_CASE=N-M runs the cases N to M instead, which may lie past
+// those of an ordinary run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -34,6 +37,8 @@
 namespace dimline {
 namespace {
 
+// An ordinary run takes the cases 0 to kCases - 1. The number is part of the seed, so every
+// number from kCases on is a further case of its own.
 constexpr int kCases = 4000;
 constexpr uint64_t kSeed = 20261215;
 
@@ -595,18 +600,63 @@
   return problems;
 }
 
+// The cases of one run: from `first` up to, but not including, `end`.
+struct CaseRange {
+  int first = 0, end = kCases;
+};
+
+// Reads the value of DIMLINE_DRAWING_CASE: a case number ("17"), or the first and the last number
+// of a range, both included ("4000-7999"). Blanks around it are passed over: a Windows command
+// prompt keeps the one before "&&" in "set NAME=17 && ...". nullopt for any other text.
+std::optional<CaseRange> ParseCaseRange(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::nullopt;
+  const char* at = text.data() + begin;
+  const char* const textEnd = text.data() + text.find_last_not_of(' ') + 1;
+  auto number = [&](int& value) {
+    if (at == textEnd || *at < '0' || *at > '9') return false;  // from_chars takes a minus sign
+    const auto [next, error] = std::from_chars(at, textEnd, value);
+    at = next;
+    return error == std::errc();
+  };
+  int first = 0;
+  if (!number(first)) return std::nullopt;
+  int last = first;
+  if (at != textEnd && (*at++ != '-' || !number(last))) return std::nullopt;
+  if (at != textEnd || last < first || last == std::numeric_limits<int>::max())
+    return std::nullopt;
+  return CaseRange{first, last + 1};
+}
+
+TEST(DrawingChecks, CaseRangeIsOneNumberOrTwo) {
+  auto read = [](const std::string& text) -> std::string {
+    const std::optional<CaseRange> r = ParseCaseRange(text);
+    if (!r) return "refused";
+    return std::to_string(r->first) + " until " + std::to_string(r->end);
+  };
+  EXPECT_EQ(read("17"), "17 until 18");
+  EXPECT_EQ(read(" 17 "), "17 until 18");
+  EXPECT_EQ(read("9-9"), "9 until 10");
+  EXPECT_EQ(read("4000-7999"), "4000 until 8000");
+  for (const char* text : {"", " ", "x", "17x", "-5", "17-", "9-3", "3--1", "1-2-3", "1 - 2",
+                           "99999999999", "2147483647"})
+    EXPECT_EQ(read(text), "refused") << "'" << text << "'";
+}
+
 TEST(DrawingChecks, RandomCasesLookRightOnPaper) {
   SetUserSeparators(NumberSeparators{u'.', u','});
   test::ScratchDir dir;
-  int first = 0, last = kCases;
-  if (const char* only = std::getenv("DIMLINE_DRAWING_CASE")) {
-    first = std::atoi(only);
-    last = first + 1;
+  CaseRange range;
+  if (const char* chosen = std::getenv("DIMLINE_DRAWING_CASE")) {
+    const std::optional<CaseRange> read = ParseCaseRange(chosen);
+    ASSERT_TRUE(read.has_value()) << "DIMLINE_DRAWING_CASE is neither a case number nor a range "
+                                     "N-M: '" << chosen << "'";
+    range = *read;
   }
   const auto start = std::chrono::steady_clock::now();
   int failed = 0;
   int shortCases = 0;
-  for (int i = first; i < last; ++i) {
+  for (int i = range.first; i < range.end; ++i) {
     const Case c = MakeCase(i);
     const std::vector<std::string> problems = RunCase(c, dir, shortCases);
     if (problems.empty()) continue;
@@ -621,7 +671,7 @@
   std::printf(
       "[ drawing checks ] %d cases, %d failed, %.2f s; %d left the selected line short of "
       "the overshoot where the dimension line crosses it\n",
-      last - first, failed, seconds, shortCases);
+      range.end - range.first, failed, seconds, shortCases);
   EXPECT_EQ(failed, 0);
 }
 
